Shortcuts that combine Shift with Ctrl or Alt on a digit or punctuation key do not work. Qt reports such a press under its shifted symbol, so Ctrl+Shift+1 arrives as an exclamation mark and translates to 0, as if the system had no code for it. On a US keyboard, these presses should give the key's own code with the Shift bit and the Ctrl or Alt bit, so that procedures can alert on them. Symbols typed with Shift alone, presses holding both Ctrl and Alt, and keypad keys must translate as they do today.

The fault is in how keyCodeFromQt gets its base code. It passes the raw Qt key to baseCode, and if that returns 0 the whole press becomes 0 before any modifier bit is considered. For a shifted digit or punctuation key, Qt does not report the key itself. It reports the symbol that Shift produces, so the 1 key with Shift arrives as Qt::Key_Exclam and the apostrophe key with Shift arrives as Qt::Key_QuoteDbl. baseCode accepts Qt::Key_0 to Qt::Key_9, but it has no answer for these symbols and reaches its final return 0.

Ctrl+Shift+1 shows this. The present code calls baseCode(Qt::Key_Exclam), gets 0 and returns 0. The right answer is '1' | kShift | kCtrl, which is 49 + 256 + 512 = 817. Ctrl+Shift+' is the same: Qt::Key_QuoteDbl gives 0 today, while kQuoteKey | kShift | kCtrl is 990. Without Shift, the apostrophe with Ctrl already translates to 734, so the loss comes purely from the name Qt gives the shifted key. The window code passes key() and modifiers() straight to keyCodeFromQt, so nothing undoes that naming beforehand.

I want to turn the symbol back into its unshifted Qt key first and then let baseCode do what it does now. A small table of pairs, such as Key_Exclam with Key_1 and Key_Colon with Key_Semicolon, is enough for that. The existing code that ORs in the bits then adds kShift because Shift is still in modifiers. The Backtab test there must keep looking at the original qtKey, so I replace only the argument to baseCode and leave the parameter alone.

The tempting alternative is to put the symbols into kKeys with the codes of their keys. That table is also scanned by qtKeyFromCode, so two entries would share one code and the result would depend on their order. The digits would be worse: qtKeyFromCode scans the table before its digit range, so an entry for the exclamation mark would turn plain '1' into Qt::Key_Exclam. The entries would also apply whatever modifiers are held, which is wrong for ordinary typing. A separate table used in one direction avoids all three problems.

Ordinary typing is the main constraint. The event definitions set kCharacterKey aside for a typed character with no key code of its own, and they give "!" as an example. The window code probably relies on getting 0 to choose that path, although I still have to check that. So Shift+1 with neither Ctrl nor Alt must continue to give 0, and the unshifting applies only when the press is a key combination.

Holding Ctrl and Alt together needs care too. On Windows, AltGr can be reported as Ctrl plus Alt, and on many layouts it types characters. If I translated a symbol in that state, typed text could turn into a shortcut. I therefore require exactly one of the two, which a comparison of the two flags expresses: when they are equal, either neither or both are held, and the key passes through untouched. The cost is that Ctrl+Alt+Shift with a symbol stays at 0, which I accept.

The keypad is the other trap. Its plus and asterisk arrive as Qt::Key_Plus and Qt::Key_Asterisk, the same values that Shift produces on the equals and 8 keys. Qt marks keypad presses with Qt::KeypadModifier, so I leave the key alone when that flag is set. The pairs describe a US keyboard, which matches how the event definitions describe the punctuation codes. On another layout, the symbol decides the code rather than the physical position of the key.

qtKeyFromCode needs no new logic. For 817 it gives Qt::Key_1 with Shift and Ctrl, and keyCodeFromQt turns that pair into 817 again, because Qt::Key_1 is not a shifted symbol and passes through. Two Qt keys now lead to one code, however, so I want a comment there saying that the unshifted key is the one returned. The comment at the top should mention the additional step as well.

A test should pin down 817 for Qt::Key_Exclam and 990 for Qt::Key_QuoteDbl with Ctrl and Shift, and 1466 for Qt::Key_Colon with Alt and Shift. It should also check that Qt::Key_Exclam still gives 0 with Shift alone and with Ctrl, Alt and Shift together, and that Qt::Key_Plus gives 0 with Ctrl, Shift and the keypad flag. Converting 817 to a Qt key and back should return 817.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt key presses and the system's integer key codes, in both directions, through
  * one shared table of keys whose code is not their own character. Letters, digits and function
- * keys are mapped by arithmetic instead of through the table. keyCodeFromQt finds the base code
- * and then ORs in the Shift, Ctrl and Alt bits. qtKeyFromCode strips those bits, looks up the base
- * and rebuilds the Qt modifiers.
+ * keys are mapped by arithmetic instead of through the table. keyCodeFromQt first turns the symbol
+ * of a shifted key combination back into its key, then finds the base code and ORs in the Shift,
+ * Ctrl and Alt bits. qtKeyFromCode strips those bits, looks up the base and rebuilds the Qt
+ * modifiers.
  */
 #include "runtime/gui/keys.h"
 
@@ -33,6 +34,26 @@
     {kBackslashKey, Qt::Key_Backslash}, {kRightBracketKey, Qt::Key_BracketRight},
 }};
 
+struct ShiftedKey {
+  Qt::Key shifted;
+  Qt::Key plain;
+};
+
+// The symbols that Shift produces on the digit and punctuation keys of a US keyboard.
+constexpr std::array<ShiftedKey, 21> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},           {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},       {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},          {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},        {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},        {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},         {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},     {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},      {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+}};
+
 // Keypad Enter and Backtab are folded in before the table scan so that they share Return's and
 // Tab's codes. Letters and digits keep Qt's value, which equals their upper-case ASCII character.
 // F keys count up from kF1Key, so Qt::Key_F5 gives kF1Key + 4.
@@ -46,10 +67,23 @@
   return 0;
 }
 
+// Qt reports Ctrl+Shift+1 as Key_Exclam; this gives back Key_1. Only Shift with exactly one of Ctrl
+// and Alt counts: Shift alone types the symbol, and Ctrl and Alt together may be AltGr typing one.
+// The keypad's own + and * are not shifted keys.
+int unshiftedKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (!modifiers.testFlag(Qt::ShiftModifier) || ctrl == alt) return qtKey;
+  if (modifiers.testFlag(Qt::KeypadModifier)) return qtKey;
+  for (const ShiftedKey& k : kShiftedKeys)
+    if (k.shifted == qtKey) return k.plain;
+  return qtKey;
+}
+
 }  // namespace
 
 int keyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
-  int code = baseCode(qtKey);
+  int code = baseCode(unshiftedKey(qtKey, modifiers));
   if (code == 0) return 0;
   // Backtab gets Shift even when Qt reports no modifier, so Shift+Tab always becomes Tab with
   // kShift.
@@ -65,7 +99,8 @@
   if (code & kCtrl) modifiers |= Qt::ControlModifier;
   if (code & kAlt) modifiers |= Qt::AltModifier;
   // Only the low byte is compared as the key, so the modifier bits ORed in above cannot disturb
-  // the lookup.
+  // the lookup. A code with kShift gives the unshifted key plus Qt::ShiftModifier, so
+  // kCtrl | kShift | '1' is Key_1 and not Key_Exclam; keyCodeFromQt turns both into that code.
   const int base = code & 0xFF;
   for (const KeyPair& k : kKeys)
     if (k.code == base) return std::make_pair(k.qt, modifiers);
